The main-hero draw tests barely check the pace of the cards. The stopped-draw test reads the card before the stop and then throws the value away, so a draw that stands still until the stop would pass. The menu-return test accepts a single card change as "fast again", and after a settled or direct choice only the closing of the window is checked. Please have the tests pin down that the draw flips fast until it is stopped, ends slower than it ran, stays on the chosen card, and is fast again after returning to the menu.

The stopped-draw test is meant to show that the flips come ever slower, but it never measures how fast they were. It runs 10 frames, stores the picture of `MainCardWindow` in `fast`, runs 3 more frames and presses the stop. The only later use of `fast` is `(void)fast;`, which silences the unused-variable warning. The comparison its name suggests is missing.

The checks after the stop cover the duration, between 1.6 and 2.4 seconds, and at least 5 visible flips. Evenly spaced flips over two seconds would satisfy both, and so would a window that stands still until the button is pressed. The menu-return test has a similar gap: its loop stops at the first picture that differs from `before`, yet its message says the cards flip fast again. One change within 9 frames says little about pace.

All of these checks need the same measurement, which is how many frames change the card within a given stretch. I put it in the fixture as `flipsDuring`, which steps one frame at a time and compares the picture with the previous one. The fixture is currently an empty class over `SelectionScreens`, so it is the natural home, and the shared header can stay as it is. Reading `slowingSpeed` or `fastimer` directly is possible because they are public, but the tests should judge what a player sees rather than the draw's bookkeeping.

The measurement counts visible changes, not draws. `heroOfDrawnValue` maps several values to the same hero, so two successive draws can show the same card, and that counts as no flip. The thresholds therefore have to leave room for repeats. With 0.05 s between flips and a fixed step of 0.02 s, a fast draw makes roughly 16 draws in 30 frames. Asking for 6 visible changes is comfortably below that, while the interval of about 0.4 s near the end of the slowing could give only about 3 in the same time.

The fast phase deserves a test of its own. It opens the screen, leaves the stop button alone and watches three separate seconds. Each second must show at least `kFastFlips` changes and end unsettled, and afterwards the stop button and the card window must still be up. Three seconds is deliberate: a stopped draw settles in less than 2.4 seconds, so a draw that starts slowing by itself when the screen opens cannot get through.

For the slowing, I compare two stretches of equal length. The present test runs 13 frames before the stop, so I count the flips over those same 13 frames and leave the stop where it is in the run. After the stop I record the frame number of every change and count those in the last 13 frames before settling. If the draw settles on frame 60, frames 48 to 60 count, so changes at 38, 49 and 60 give a late count of 2. The fast count must be larger than that. A window frozen before the stop passes today; under the new check its fast count is 0, which can never exceed the late count.

The existing guarantees have to survive. The loop still advances one frame per turn and still ends on settling or after 150 frames, so the measured seconds mean the same. The minimum of 5 flips stays, now as the size of the recorded list. A flip is still detected by comparing the pictures on either side of a frame, starting from the picture right after the stop.

Staying on the chosen card fits where the tests already wait. The stopped-draw test runs 40 frames before it checks that the window has closed, and the direct-choice test runs 60 for each of the five heroes. Counting flips over those same frames and expecting 0 catches a card that moves on after the choice without changing the timing of either test. The picture can still be read once the window is hidden, because `world->find` returns inactive objects too.

For the return to the menu, I keep the early check at its present strength. The old loop looks at the picture after 0 to 9 frames, so at least one flip during 9 frames is the same condition. The next 21 frames complete a second, and the sum must reach 6. A reset draw that changes one card and then stalls passes today; with the new lines it reaches a total of 1 and fails. I also expect the draw to be unsettled at the end of that second, since nobody has stopped it again.

The generator is seeded through `WorldSettings::randomSeed`, so each test sees the same draws on every run and these counts do not vary between runs. The thresholds should still hold for other seeds, because they sit well away from the expected counts. I include `<algorithm>` and `<vector>` directly for the counting and the recorded frames. No game code has to change.

@@ -1,5 +1,8 @@
 // The main-hero screen through the authored scene: the draw, the direct choice and the reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SelectionScreens.h"
 #include "app/PauseScript.h"
@@ -12,7 +15,25 @@
 namespace selection_test {
 
 namespace {
-class MainSelectionScript : public SelectionScreens {};
+class MainSelectionScript : public SelectionScreens {
+protected:
+    // The fewest card changes a second (30 frames) of the fast draw shows; repeated heroes leave
+    // it well below the number of draws.
+    static constexpr int kFastFlips = 6;
+
+    // Runs `n` frames and counts those that changed the card in the window.
+    int flipsDuring(int n) {
+        int flips = 0;
+        std::string last = picture("MainCardWindow");
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            const std::string now = picture("MainCardWindow");
+            if (now != last) ++flips;
+            last = now;
+        }
+        return flips;
+    }
+};
 std::string card(int pick) { return "card:" + std::string(content::characterStats(pick).displayName); }
 }   // namespace
 
@@ -22,28 +43,40 @@
     EXPECT_EQ(::MainSelectionScript::heroOfDrawnValue(19), 0);
 }
 
+// Left alone, the draw neither slows nor settles: three seconds are longer than a slowing lasts.
+TEST_F(MainSelectionScript, DrawFlipsFastUntilItIsStopped) {
+    openHeroScreen();
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        EXPECT_GE(flipsDuring(30), kFastFlips);
+        EXPECT_FALSE(hero().isSettled());
+    }
+    EXPECT_TRUE(shown("MainStopButton"));
+    EXPECT_TRUE(shown("MainCardWindow"));
+}
+
 // After the stop the flips come ever slower and settle about 2 s later; the settled card is the
 // hero that becomes the main hero, and its dummy is asked for.
 TEST_F(MainSelectionScript, StoppedDrawSlowsForAboutTwoSecondsAndSettlesOnTheCardItShows) {
+    constexpr int window = 13;   // frames over which the fast and the final pace are compared
     openHeroScreen();
-    frames(10);
-    const std::string fast = picture("MainCardWindow");
-    frames(3);
+    const int fast = flipsDuring(window);
     const int touches = SelectionCamScript::numberOfTouches;
     tapAndStep("MainStopButton");
     EXPECT_FALSE(shown("MainStopButton"));
     EXPECT_EQ(SelectionCamScript::numberOfTouches, touches + 1) << "the stop counts one touch";
-    int frame = 0, flips = 0;
-    std::string last = picture("MainCardWindow");
+    int frame = 0;
+    std::vector<int> flipFrames;   // the frames since the stop that changed the card
     while (!hero().isSettled() && frame < 150) {
-        frames(1);
         ++frame;
-        if (picture("MainCardWindow") != last) ++flips, last = picture("MainCardWindow");
+        if (flipsDuring(1) > 0) flipFrames.push_back(frame);
     }
     const float seconds = frame / 30.0f;
     EXPECT_GT(seconds, 1.6f) << "the draw slows for about 2 s";
     EXPECT_LT(seconds, 2.4f);
-    EXPECT_GE(flips, 5) << "it visibly flips while slowing";
+    EXPECT_GE(flipFrames.size(), 5u) << "it visibly flips while slowing";
+    const auto late = std::count_if(flipFrames.begin(), flipFrames.end(), [&](int f) { return f > frame - window; });
+    EXPECT_GT(fast, late) << "it ends slower than it ran before the stop";
     ASSERT_TRUE(
         runUntil([] { return ::MainDummySpawner::spawningMainChar || SelectionCamScript::mainCharSpawned; }, 10));
     const int pick = CharSpaceScript::charPickNumber;
@@ -51,9 +84,8 @@
     EXPECT_LE(pick, 7);
     EXPECT_EQ(picture("MainCardWindow"), card(pick)) << "the card shown is the hero taken";
     EXPECT_EQ(hero().shownHero(), pick);
-    frames(40);
+    EXPECT_EQ(flipsDuring(40), 0) << "the settled card stays";
     EXPECT_FALSE(shown("MainCardWindow")) << "the window closes a second after the settling flip";
-    (void)fast;
 }
 
 TEST_F(MainSelectionScript, StopPressedTwiceCountsTwoTouchesAndSlowsOnce) {
@@ -79,7 +111,7 @@
         EXPECT_EQ(CharSpaceScript::charPickNumber, k);
         EXPECT_TRUE(hero().isSettled());
         EXPECT_EQ(picture("MainCardWindow"), card(k));
-        frames(60);
+        EXPECT_EQ(flipsDuring(60), 0) << "the chosen card stays";
         EXPECT_FALSE(shown("MainCardWindow")) << "the window closes a second later";
         // back to the menu for the next row, as a person leaving for the menu would
         object("AppFrame").getComponent<PauseScript>()->exitToMenu();
@@ -121,10 +153,10 @@
     EXPECT_FALSE(shown("PartnerSelection"));
     EXPECT_FALSE(hero().isSettled());
     EXPECT_FALSE(::MainSelectionScript::resetMenu) << "the request was taken";
-    const std::string before = picture("MainCardWindow");
-    bool flipped = false;
-    for (int f = 0; f < 10 && !flipped; ++f, frames(1)) flipped = picture("MainCardWindow") != before;
-    EXPECT_TRUE(flipped) << "the cards flip fast again";
+    const int firstFlips = flipsDuring(9);
+    EXPECT_GE(firstFlips, 1) << "the cards flip again at once";
+    EXPECT_GE(firstFlips + flipsDuring(21), kFastFlips) << "the cards flip fast again";
+    EXPECT_FALSE(hero().isSettled()) << "the new draw waits for its own stop";
 }
 
 }   // namespace selection_test
